The token splitter returns the window of tokens behind each chunk, but its tests check only how many tokens each window holds. A splitter that returned the right number of wrong tokens would still pass. The chunk sizes tried also never come near the documented limit of 510 tokens per window, so that cap is untested. The tests should state the exact tokens of each window, including the case where a chunk tokenizes to nothing, and should cover a chunk size above the limit. Callers can then rely on the windows as well as the chunk texts.

TokenSplitter returns two parallel results: the chunk texts and, in result.tokens, a list of tokens for each chunk. The data-driven test compares the texts exactly, but it reduces each token list to its length and compares those lengths with the windowSizes column. The test with VanishingTokenizer is weaker still, because it only checks that there are three token lists. A mistake in the contents of a window therefore goes unnoticed as long as the count is right.

The row that cuts back to the last mark shows why this matters. For "One two. Three four five" with chunk size 4, the first chunk is "one two .", which has three tokens, while its expected window size is 4. The window is thus the full stretch that was considered, not the part that ended up in the chunk. The number 4 hardly explains that to a reader, and it would also accept a list such as "two", ".", "three", "four". With the tokens written out, the first window must be "one", "two", ".", "three" and the second "three", "four", "five". The word "three" visibly appears in both, because the second chunk starts again right after the mark.

I replace the sizes with the windows themselves, as a QList<QStringList> column, and compare the whole structure at once. Equality of the lists implies equality of their number and of every length, so the new comparison includes everything the size comparison checks. The temporary sizes list and its loop are then no longer needed. Keeping windowSizes next to the new column would only state the same facts twice in each row.

Another possibility is to detokenize each window and compare it with its chunk. That fails for the cut-back row, where the window is longer than the chunk, so the check would have to be weakened to a prefix comparison. It would also use the tokenizer under test to produce part of the expectation. Literal tokens are longer to write, but they are independent of detokenize and show directly what a caller receives.

The expected tokens follow from what the rows already state. "alpha beta" comes from a window of two tokens, and BertTokenizer joins tokens with spaces, so the window is "alpha" and "beta". The same reasoning covers the "hello world ." and "bye !" windows. For chunk sizes 0 and -5 each window holds one token, "a" and then "b". The row with only blanks expects no chunks and an empty list of windows.

The missing case is the cap. The header documents a window of at most min(chunkSize, 510) tokens, yet the largest chunk size in these rows is 10. I add a text of 510 times "a" followed by one "b", with chunk size 511. Without the cap, all 511 tokens would fit into one window. With it, the first window holds the 510 "a" tokens and the second holds only "b". There is no sentence mark in the text, so no cut-back interferes with the boundary. I build the text from TokenSplitter::hardTokenLimit, which keeps the row on the boundary and spells out where 510 comes from; the row checks that the splitter respects its declared limit, not which number that limit is.

For the vanishing tokenizer, the input "a b c d e" with chunk size 2 already has to give three chunks. Since a window takes two tokens as long as two remain, three windows can cover five tokens without overlap only as "a b", "c d" and "e". Advancing by a single token would give more than three chunks. Stating these windows pins the point of that test, namely that the splitter moves past the whole window when the chunk tokenizes to nothing. I also check has_value before dereferencing the optional there, as the data-driven test does.

Only expectations change here, and the splitter's behaviour is not touched. The windows go into a local variable in the last test, because commas inside braces would otherwise split the arguments of the QCOMPARE macro. The data rows need no such care, since newRow takes its values through the stream operator.

@@ -95,19 +95,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("chunkSize");
         QTest::addColumn<QStringList>("chunks");
-        QTest::addColumn<QList<int>>("windowSizes");
-        QTest::newRow("blanks only") << u"  \t "_qs << 10 << QStringList() << QList<int>();
+        QTest::addColumn<QList<QStringList>>("windows");
+        QTest::newRow("blanks only") << u"  \t "_qs << 10 << QStringList() << QList<QStringList>();
         QTest::newRow("window ends with a mark")
-            << u"Hello world. Bye!"_qs << 3 << QStringList{u"hello world ."_qs, u"bye !"_qs} << QList<int>{3, 2};
+            << u"Hello world. Bye!"_qs << 3 << QStringList{u"hello world ."_qs, u"bye !"_qs}
+            << QList<QStringList>{{u"hello"_qs, u"world"_qs, u"."_qs}, {u"bye"_qs, u"!"_qs}};
+        // The window keeps the tokens after the mark; the next window starts with them again.
         QTest::newRow("cut back to the last mark")
             << u"One two. Three four five"_qs << 4 << QStringList{u"one two ."_qs, u"three four five"_qs}
-            << QList<int>{4, 3};
-        QTest::newRow("no mark: whole window") << u"Alpha beta gamma delta"_qs << 2
-                                               << QStringList{u"alpha beta"_qs, u"gamma delta"_qs} << QList<int>{2, 2};
+            << QList<QStringList>{{u"one"_qs, u"two"_qs, u"."_qs, u"three"_qs},
+                                  {u"three"_qs, u"four"_qs, u"five"_qs}};
+        QTest::newRow("no mark: whole window")
+            << u"Alpha beta gamma delta"_qs << 2 << QStringList{u"alpha beta"_qs, u"gamma delta"_qs}
+            << QList<QStringList>{{u"alpha"_qs, u"beta"_qs}, {u"gamma"_qs, u"delta"_qs}};
         QTest::newRow("chunk size 0 still advances")
-            << u"a b"_qs << 0 << QStringList{u"a"_qs, u"b"_qs} << QList<int>{1, 1};
+            << u"a b"_qs << 0 << QStringList{u"a"_qs, u"b"_qs} << QList<QStringList>{{u"a"_qs}, {u"b"_qs}};
         QTest::newRow("negative chunk size still advances")
-            << u"a b"_qs << -5 << QStringList{u"a"_qs, u"b"_qs} << QList<int>{1, 1};
+            << u"a b"_qs << -5 << QStringList{u"a"_qs, u"b"_qs} << QList<QStringList>{{u"a"_qs}, {u"b"_qs}};
+        // One token more than the limit, which the chunk size alone would let into a single window.
+        const QStringList fullWindow(TokenSplitter::hardTokenLimit, u"a"_qs);
+        const QStringList lastWindow{u"b"_qs};
+        QTest::newRow("chunk size beyond the hard limit")
+            << (fullWindow + lastWindow).join(u' ') << TokenSplitter::hardTokenLimit + 1
+            << QStringList{fullWindow.join(u' '), u"b"_qs} << QList<QStringList>{fullWindow, lastWindow};
     }
 
     void tokenSplitter()
@@ -115,21 +125,20 @@
         QFETCH(QString, text);
         QFETCH(int, chunkSize);
         QFETCH(QStringList, chunks);
-        QFETCH(QList<int>, windowSizes);
+        QFETCH(QList<QStringList>, windows);
         const TextChunks result = TokenSplitter(std::make_shared<BertTokenizer>()).chunk(text, chunkSize, 3);
         QCOMPARE(result.chunks, chunks);
         QVERIFY(result.tokens.has_value());
-        QList<int> sizes;
-        for (const QStringList& window : *result.tokens)
-            sizes.append(int(window.size()));
-        QCOMPARE(sizes, windowSizes);
+        QCOMPARE(*result.tokens, windows);
     }
 
     void tokenSplitterAdvancesWhenAChunkTokenizesToNothing()
     {
         const TextChunks result = TokenSplitter(std::make_shared<VanishingTokenizer>()).chunk(u"a b c d e"_qs, 2, 0);
         QCOMPARE(result.chunks, (QStringList{u"gone"_qs, u"gone"_qs, u"gone"_qs}));
-        QCOMPARE(result.tokens->size(), 3);
+        QVERIFY(result.tokens.has_value());
+        const QList<QStringList> windows{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}, {u"e"_qs}};
+        QCOMPARE(*result.tokens, windows);
     }
 };
 
